The signer test opens a key twice in one sign request, but both times with the same typed password. It would therefore miss a key opened by the right password being handed to a later signature with a wrong one, or an earlier refusal spoiling the right password. Cover right and wrong Cyrillic passwords taking turns on one PKCS#8 key within a single request, for both its UTF-8 and Windows-1251 encodings.

The loop in the present test holds one `OpenSSLKeyScope` open for two rounds, and each round builds an `OpenSSLSigner` with the same `key` and the same `typed`. That pins down that a second signature gives the same outcome as the first. It says nothing about a request in which the password changes between signatures, because `typed` is constant across the rounds. `OpenSSLKeyScope` promises that a key is reused only for the same path, the same password and an unchanged file, and that a key that failed to read is never kept. The password part of that promise is what this loop cannot check.

With the present lines, a row that types "Пароль1" for a key encrypted with it expects an empty error in both rounds, and a row that types "Пароль2" expects `badPassword` in both. Suppose the scope compared only the path and the file: both rows would still pass, since the first never types a wrong password and the second never has an opened key to reuse. The new sequence types "Пароль2", "Пароль1", "Пароль2", "Пароль1" against one key in one scope. The expected errors are `badPassword`, empty, `badPassword`, empty. The third step catches a key that is reused without regard to the password, and the second step catches a refusal that sticks.

I want this as its own slot, not as more rounds in the existing loop. That loop takes one `typed` and one `opens` per row, so alternating passwords there would need extra columns that most rows have no use for. Both tests need the same signer parameters and the same call, though, so I move those into a small helper, `signingError`, which returns the thrown text and hands the signature back through a pointer. The existing loop calls it with its own `key` and `typed`, and its handling of `error` stays as it is. The signer now ends when the helper returns instead of at the end of the round, which matters little because the scope, not the signer, is what keeps keys.

The sequence runs once for a key encrypted with `cyrillic.toUtf8()` and once with `cp1251(cyrillic)`. `OpenSSLSigner` tries the Windows-1251 bytes first and the UTF-8 bytes afterwards, so the two keys open on different attempts, and the reuse has to hold for either. Each key gets its own scope, so the first one leaves nothing behind for the second. I use only PKCS#8 here, since the rule about passwords belongs to the scope and probably does not depend on the PEM form.

Besides the error text, the test should compare whether a signature came back. An empty error alone would also fit a signer that quietly signs nothing, because `ISigner` gives an empty string that meaning. A refused password must leave `signature` empty, and an accepted one must fill it. Verifying the signature with OpenSSL stays the job of the existing test.

@@ -46,6 +46,16 @@
         ? openssl({ "pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", plain, "-out", out, "-passout", passout })
         : openssl({ "rsa", "-aes256", "-traditional", "-in", plain, "-out", out, "-passout", passout });
     return made.ok() ? out : QString();
+}
+
+// Signs the test message with the key file and the typed password; gives the text thrown for the
+// user, or an empty string when nothing is thrown.
+QString signingError(const QString &key, const QString &typed, QString *signature)
+{
+    OpenSSLSigner signer;
+    signer.setParameters({ { "path", key }, { "cert", dir() + "/plain.crt" }, { "password", typed },
+        { "hash", "sha256" } });
+    return thrownText([&] { *signature = signer.sign(1, QStringLiteral("Счёт №7"), {}); });
 }
 
 } // namespace
@@ -106,12 +116,8 @@
         // Twice in one request: the second signature reuses the key that the first one opened.
         OpenSSLKeyScope scope;
         for (int round = 0; round < 2; ++round) {
-            OpenSSLSigner signer;
-            signer.setParameters({ { "path", key }, { "cert", dir() + "/plain.crt" }, { "password", typed },
-                { "hash", "sha256" } });
             QString signature;
-            const QString error
-                = thrownText([&] { signature = signer.sign(1, QStringLiteral("Счёт №7"), {}); });
+            const QString error = signingError(key, typed, &signature);
             if (!opens) {
                 QCOMPARE(error, badPassword);
                 continue;
@@ -130,6 +136,23 @@
         QVERIFY(!log.isEmpty());
         QVERIFY(typed.isEmpty() || !log.contains(typed));
         QVERIFY(typed.isEmpty() || !log.contains(QString::fromLatin1(cp1251(typed))));
+    }
+
+    // Within one request each signature answers for its own password, whatever was typed before it.
+    void scopeKeepsPasswordsApart()
+    {
+        const QString wrong = QStringLiteral("Пароль2");
+        for (const QByteArray &encryptedWith : { cyrillic.toUtf8(), cp1251(cyrillic) }) {
+            const QString key = encryptedKey(QStringLiteral("pkcs8"), encryptedWith);
+            QVERIFY(!key.isEmpty());
+            OpenSSLKeyScope scope;
+            for (const QString &typed : { wrong, cyrillic, wrong, cyrillic }) {
+                QString signature;
+                const QString error = signingError(key, typed, &signature);
+                QCOMPARE(error, typed == cyrillic ? QString() : badPassword);
+                QCOMPARE(signature.isEmpty(), typed != cyrillic);
+            }
+        }
     }
 
     void storeToolImportsBundles_data()
